The permission scan has no way to stop early when the device stops answering. Once packages are dumped individually, each remaining one is still tried, and on a hung phone each try waits out its full time limit, so a scan of a few hundred packages can hold a request for hours. The scan should give up after three individual dumps in a row time out, and at once when such a dump reports that adb is missing or that the command was stopped. Findings gathered so far should still be returned, with unasked packages left out like failed ones. Other failures should not end the scan.

The individual dump is the last resort of the scan. `dump_one` runs `dumpsys package NAME`, returns an empty vector when `r.failed` is set, and otherwise returns the sensitive words. It drops `r.failure`, so its caller cannot tell a package that adb refused in a few milliseconds from a device that was silent for the whole time limit. Both look like a package without findings, and the loop moves on to the next name.

That is harmless for one bad package and very expensive for a bad device. `dump_one` passes no `RunOptions`, so each run gets the default limit of 60 seconds. With 200 packages and a hung phone, `dangerous_permissions_one_by_one` waits 200 times 60 seconds, which is 12000 seconds or three hours and twenty minutes, and then returns an empty list.

The batched route already has half of the remedy. When a batch brings back no first frame, `batching` becomes false so that the scan does not wait out a time limit per batch. The packages of that batch and all later ones then go to `dump_one`, however. On the same hung phone this means 60 seconds for the batch and then the same 12000 seconds for the individual dumps. The web route for dangerous permissions sends its answer only once the scan returns, so a request is held open all that time.

What is missing is memory across the individual dumps of one scan. I put it in a small class, `OwnDumps`, that takes the place of `dump_one`. Its `words()` runs the same command and returns the same words, and it also records how each run ended. `given_up()` tells the loops when to stop. A local object per scan suits this better than a static counter, because two requests may scan at the same time and a later scan must start fresh after the phone has recovered.

`FailureKind` already separates the cases, so I do not need to read any failure text. `kNotFound` means there is no adb to run, and the next package would meet the same answer. `kStopped` means the run was ended on request. These dumps pass no stop token and have no consumer, so such a request probably comes from a service that is shutting down, and starting more commands would work against it. Both kinds end the scan at once.

`kTimedOut` needs more care, because a single slow package must not cost the findings of every package after it. I count time-outs in a row and give up at the third, held in `kTimeoutsBeforeGivingUp`. One could be chance and two could be two heavy packages, while three without any answer in between is good evidence of a hung device. The price is at most 180 seconds of waiting at the default limit.

The other kinds do not end the scan. With `kExitStatus` or `kOverLimit` adb either ended by itself or printed a great deal, so nothing is hanging, and I reset the count. `kStartFailed` says nothing about the device in either direction, so it leaves the count as it is. In these cases the package contributes nothing, exactly as a failed dump does now, and the next one is tried.

Take the hung phone with 200 packages again. Under the present one-by-one loop there are 200 dumps that time out. With `OwnDumps` the count goes 1, 2, 3, `given_up()` becomes true, and the loop breaks after 180 seconds. On the batched route with 40 packages a batch, the first batch times out, the first three packages time out on their own, and the scan ends after about 240 seconds instead of 12060.

Now take five packages on a healthy phone where the first, third and fourth dumps time out and the others succeed. The count goes 1, 0, 1, 2, 0, so it never reaches three. All five are asked, and the second and fifth keep their findings. That is what the present code gives too, and it is why the count has to fall back to zero after an answer instead of adding up over the whole scan.

In `batched_words` the check belongs in the condition of the outer loop, so that a scan that has given up starts no further batch either. The inner loop needs no check of its own: `words()` returns an empty vector without touching the bridge once the scan has given up, while an entry whose frame did arrive is still read from the batch. A batch that brings back its first frame also proves that the device answers, so it calls `note_answer()` and clears any time-outs counted before it.

I considered giving up on the batch's own failure as well. The present code treats a batch without a frame as a sign that adb may be unable to feed a shell its input, and the individual dumps are the remedy for exactly that. Judging the device by a failed batch would take that remedy away. If adb really is missing or the service is closing, the first individual dump says so at once, so the extra run costs almost nothing.

Another way would be a shorter time limit for the individual dumps. It would only make the total smaller, still growing with the number of packages, and it would drop a slow package that succeeds today. A limit on the total time of the scan has the opposite fault, as it could cut off a healthy phone with very many packages. Counting consecutive time-outs bounds the waiting on a silent device and leaves a responsive one alone.

The result vectors must keep one entry per package, because the findings are joined to the package list by index. `batched_words` creates `words` at full size, so leaving its loop early simply leaves empty entries. The one-by-one form grows its vector with `push_back`, so after a `break` it would be too short. I therefore resize it to `packages.size()` before the join. The result type has no place to say that a scan ended early, so unasked packages are absent in the same way as failed ones.

A test with a scripted bridge should pin down the boundaries. If every individual dump times out, exactly three should run in the one-by-one form, and the words of a package answered before them should still be reported. A sequence of two time-outs, a success and two more time-outs should ask every package. A dump that fails with `kNotFound` or `kStopped` should be the last run, while a long row of `kExitStatus` failures should still reach the final package. The batched form deserves the same hung-device case, counting one batch and three individual runs.

@@ -2,8 +2,9 @@
  * Turns a device's package dumps into permission answers: one package's records as JSON, or the
  * sensitive permission words of every user package. The whole-device scan streams one full dump
  * through PackageDumpScan, hands the packages it has no answer for to batched_words, and that in
- * turn falls back to dump_one. Words are held in vectors indexed like the package list until
- * findings_of joins the two, so listing order survives whichever route a package took.
+ * turn falls back to OwnDumps, which runs one dump per package and gives up on a device that has
+ * stopped answering. Words are held in vectors indexed like the package list until findings_of
+ * joins the two, so listing order survives whichever route a package took.
  */
 #include "apps/permission_audit.h"
 
@@ -19,12 +20,64 @@
 namespace adbdeck {
 namespace {
 
-// A failed dump contributes nothing, as in the one-by-one form.
-std::vector<std::string> dump_one(DeviceBridge& bridge, const std::string& package) {
-  CommandResult r = bridge.run_adb_command(device_shell_command(package_dump_command(package)));
-  if (r.failed) return {};
-  return sensitive_permission_words(r.text);
-}
+// This many own dumps in a row that ran into their time limit make the scan take the device for
+// hung. Fewer may just be slow packages, and each one costs a whole time limit of waiting.
+constexpr int kTimeoutsBeforeGivingUp = 3;
+
+// The one-package dumps of one scan. It remembers how they ended, so that a device that no longer
+// answers costs the scan a few time limits instead of one for every package left. Each scan makes
+// its own: a device given up on once may well answer the next scan.
+class OwnDumps {
+ public:
+  explicit OwnDumps(DeviceBridge& bridge) : bridge_(bridge) {}
+
+  // The sensitive words of the package's own dump. A failed dump contributes nothing, and neither
+  // does a package that comes after the scan gave up: the bridge is not used for it.
+  std::vector<std::string> words(const std::string& package) {
+    if (given_up_) return {};
+    CommandResult r = bridge_.run_adb_command(device_shell_command(package_dump_command(package)));
+    if (r.failed) {
+      note_failure(r.failure);
+      return {};
+    }
+    note_answer();
+    return sensitive_permission_words(r.text);
+  }
+
+  // The device has just answered, here or in a batch: time-outs before this no longer count.
+  void note_answer() { timeouts_in_a_row_ = 0; }
+
+  // True once asking for further packages would be wasted.
+  bool given_up() const { return given_up_; }
+
+ private:
+  void note_failure(FailureKind failure) {
+    switch (failure) {
+      case FailureKind::kNotFound:
+      case FailureKind::kStopped:
+        // Without adb every later dump fails the same way. These dumps carry no stop token and no
+        // consumer, so a stopped one was ended from outside the scan, which should not go on.
+        given_up_ = true;
+        break;
+      case FailureKind::kTimedOut:
+        if (++timeouts_in_a_row_ >= kTimeoutsBeforeGivingUp) given_up_ = true;
+        break;
+      case FailureKind::kExitStatus:
+      case FailureKind::kOverLimit:
+        // The run ended with a status or printed too much: a failure of this package, not a
+        // silent device.
+        timeouts_in_a_row_ = 0;
+        break;
+      case FailureKind::kStartFailed:
+        // Says nothing about the device, so the count stays as it is.
+        break;
+    }
+  }
+
+  DeviceBridge& bridge_;
+  int timeouts_in_a_row_ = 0;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -82,18 +135,22 @@
 namespace {
 
 // The sensitive words of each package's own dump, in the packages' order;
-// none for a package whose dump failed.
+// none for a package whose dump failed, nor for one not reached before the scan gave up on the
+// device. There is one entry per package in every case.
 std::vector<std::vector<std::string>> batched_words(DeviceBridge& bridge,
                                                     const std::vector<std::string>& packages,
                                                     const PermissionScanOptions& options) {
   std::vector<std::vector<std::string>> words(packages.size());
+  // Shared by all batches, so that time-outs in a row are counted across their borders.
+  OwnDumps own(bridge);
   // A batch size of 0 would never advance `first`, and the loop below would not end.
   size_t batch_size = options.batch_size == 0 ? 1 : options.batch_size;
   // Once a batch brings back no frame at all (a device whose adb cannot feed
   // a shell its input), the remaining packages go one by one rather than
   // waiting out a time limit per batch.
   bool batching = true;
-  for (size_t first = 0; first < packages.size(); first += batch_size) {
+  // Giving up ends the batches too. The entries not reached stay empty, as for failed dumps.
+  for (size_t first = 0; first < packages.size() && !own.given_up(); first += batch_size) {
     // The last batch may be short: 41 packages at 40 a batch give 40, then 1.
     const size_t count = std::min(packages.size() - first, batch_size);
     ScriptSections dumps;
@@ -107,16 +164,20 @@
       // Judged by the first section alone: a batch cut short after its first frame still leaves
       // batching on for the next one.
       batching = !dumps.empty() && dumps.front().has_value();
+      // A batch without a frame is not held against the device: its adb may only be unable to feed
+      // a shell its input, and the own dumps below find out.
+      if (batching) own.note_answer();
     }
     // Pads with empty entries when the script gave back fewer sections or was not run at all, so
     // the loop below can index every package and sees those as unframed.
     dumps.resize(count);
     for (size_t i = 0; i < count; ++i) {
       // Three outcomes: no frame means a dump on its own, status 0 means the words are read, and
-      // any other status leaves the entry empty without a retry, matching what dump_one gives for
-      // a failed dump.
+      // any other status leaves the entry empty without a retry, matching what OwnDumps gives for
+      // a failed dump. After giving up, the own dumps return at once without using the bridge,
+      // while sections that did arrive are still read.
       if (!dumps[i]) {
-        words[first + i] = dump_one(bridge, packages[first + i]);
+        words[first + i] = own.words(packages[first + i]);
       } else if (dumps[i]->status == 0) {
         words[first + i] = sensitive_permission_words(dumps[i]->text);
       }
@@ -282,10 +343,17 @@
 }
 
 std::vector<PackageFinding> dangerous_permissions_one_by_one(DeviceBridge& bridge) {
-  // With n well-formed names this takes n + 1 adb runs.
+  // With n well-formed names this takes n + 1 adb runs, or fewer when the scan gives up on a
+  // device that no longer answers.
   std::vector<std::string> packages = user_packages(bridge);
+  OwnDumps own(bridge);
   std::vector<std::vector<std::string>> words;
-  for (const std::string& package : packages) words.push_back(dump_one(bridge, package));
+  for (const std::string& package : packages) {
+    if (own.given_up()) break;
+    words.push_back(own.words(package));
+  }
+  // findings_of needs an entry for every package, also for those not asked for.
+  words.resize(packages.size());
   return findings_of(packages, std::move(words));
 }
 
